The objects and images drawn in colour for a terminal always use 24-bit colour escapes, even when TERM says that the terminal has fewer colours, as in xterm-256color or xterm-16color. A terminal that does not understand those escapes can show wrong colours or none, which makes the drawing useless. When TERM states 256 or 16 colours, draw with escapes that such a terminal understands, using the matching colours. A COLORTERM of truecolor or 24bit should still give 24-bit colour, and so should a TERM that states neither count.

Each cell of a colour drawing comes from halfblock, which joins two calls to truecolour and the upper half block glyph. truecolour writes the palette entry as a 24-bit escape, and nothing in that path asks what the terminal can do. The choice between colour and hex digits is made in the callers through colourwanted, so once colour is chosen, 24-bit is the only form there is.

That is a problem on terminals whose TERM states a smaller count. A terminal that does not know the 24-bit form may ignore it, or may read its numbers as separate attributes. Since every cell is the same glyph, the colours carry the whole picture, and losing them leaves a uniform block of half blocks.

The picture itself needs very little colour. A pixel is one of sixteen EGA indices, and those are close to the sixteen colours that terminals have traditionally offered. A simpler escape therefore loses little, and 24-bit colour is a refinement here rather than a requirement.

First I need to decide what to trust about the terminal. COLORTERM with the value truecolor or 24bit is the usual way for a terminal to claim 24-bit support, and many such terminals still set TERM to xterm-256color. COLORTERM therefore has to be checked first, otherwise those terminals would lose the exact colours that they get today. After that, TERM can limit the drawing if it contains -256color or -16color.

I match those as substrings rather than as suffixes, because names such as screen-256color-bce put something after the count. The two patterns cannot be confused: -16color does not occur inside -256color, since the hyphen has to stand directly before the digits. If TERM is unset or states neither count, I keep 24-bit colour. This is the present behaviour, and I have no good evidence to overrule it for a name like plain xterm.

Asking terminfo for the colour count would be the more thorough route, but it would bring in a library for one number. The environment is already how NO_COLOR and COLUMNS reach this code, so two more getenv calls fit the way it works. The cost is that a 24-bit terminal which sets xterm-256color but loses COLORTERM on the way, for example over a remote login, now gets the nearest palette colours. That is a small shift in shade, and setting COLORTERM restores the exact ones.

For 256 colours I use the 6 x 6 x 6 cube, which starts at entry 16. Its levels are 0, 95, 135, 175, 215 and 255. An egatorgb channel can only be 0, 0x55, 0xAA or 0xFF, because it is 0xAA for the primary bit plus 0x55 for the secondary bit. Dividing by 0x55 gives 0 to 3, and a table of four steps turns that into the nearest cube levels: 0, 1, 3 and 5. I avoid entries 0 to 15 of that palette because users often restyle them, whereas the cube is normally fixed.

For sixteen colours I map the colour index itself rather than its palette value. An EGA index holds blue in bit 0, green in bit 1 and red in bit 2, while the terminal's numbering has red in bit 0 and blue in bit 2, so the two outer bits change places. Bit 3 marks the bright half in both. Working from the primary bits of the palette value looks tempting, but it fails on brown: 0xAA5500 has only red at the primary level, so brown would come out the same as red. The index keeps them apart, because brown is 6 and red is 4.

The sixteen-colour codes follow from the layer numbers that already exist. Foreground is 38 and background is 48, so the dark colours start at layer minus 8, which is 30 or 40, and the bright ones at layer plus 52, which is 90 or 100. The bright codes are an extension of the oldest eight-colour set, but a terminal that advertises sixteen colours should support them. I make no promise for terminals limited to eight colours.

Take a cell with colour 6 above colour 0. At present it is "\x1b[38;2;170;85;0m", then "\x1b[48;2;0;0;0m" and the glyph, whatever TERM holds. With TERM=xterm-256color and no COLORTERM, the cube entry for 0xAA5500 is 16 + 36 * 3 + 6 * 1 + 0 = 130 and black is entry 16, so the cell becomes "\x1b[38;5;130m", "\x1b[48;5;16m" and the glyph. With TERM=xterm-16color it becomes "\x1b[33m", "\x1b[40m" and the glyph.

Colour 12 checks the bright half. Its value is 0xFF5555, which gives 16 + 36 * 5 + 6 + 1 = 203 in the cube. On sixteen colours its low three bits are 4, which swap to 1, so as a foreground it is code 91. With COLORTERM=truecolor it stays "\x1b[38;2;255;85;85m", even if TERM says 256.

The depth should be read once per drawing and passed down, not looked up inside halfblock. Reading it per cell would repeat the environment lookups for each pixel pair, and it would hide an input of the drawing deep in a helper. So colourbands and colourlines each ask once, and band, halfblockrow and halfblock take the depth as a parameter. The public signatures keep their form, so spritetool needs no change. The reset at the end of each line is "\x1b[0m", which clears all three kinds of colour.

The layout is unaffected: escapes take no columns, so the headings, the gaps between objects and the number of lines drawn stay as they are. That matters because spritetool moves the cursor up by a fixed number of lines to draw over an earlier picture. The comments in terminal.h on colourbands and colourlines speak of 24-bit colour, which now describes the default rather than every terminal, so their wording deserves a follow-up in that header.

Tests should set both TERM and COLORTERM explicitly, so that the result does not depend on where they run. I would pin the cell above for each of the three forms, the precedence of COLORTERM over TERM, and a name with a trailing part such as screen-256color-bce. A test over all sixteen indices should also confirm that the sixteen-colour codes are distinct, since brown and red are the pair most easily merged. Finally, with both variables unset, colourlines and colourbands should give the same bytes as today.

@@ -20,6 +20,29 @@
 // Ends each line so the last background colour does not carry on past the line's end.
 constexpr const char *resetcolour = "\x1b[0m";
 
+// Which colours the escapes may name: the terminal's own sixteen, its palette of 256, or any
+// 24-bit colour.
+enum class colourdepth { sixteen, palette256, truecolour };
+
+// What the environment says of the terminal's colours. A COLORTERM of "truecolor" or "24bit"
+// settles it, because many 24-bit terminals still call themselves "xterm-256color". Otherwise a
+// TERM that states a count limits the colours to it; the count need not end the name, as in
+// "screen-256color-bce". A TERM that states neither count gets 24-bit colour.
+colourdepth terminaldepth() {
+    const char *colorterm = std::getenv("COLORTERM");
+    if (colorterm != nullptr &&
+        (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0))
+        return colourdepth::truecolour;
+    const char *term = std::getenv("TERM");
+    if (term == nullptr)
+        return colourdepth::truecolour;
+    if (std::strstr(term, "-256color") != nullptr)
+        return colourdepth::palette256;
+    if (std::strstr(term, "-16color") != nullptr)
+        return colourdepth::sixteen;
+    return colourdepth::truecolour;
+}
+
 // Looks up the colour's palette entry as 0xRRGGBB and writes it as a 24-bit colour escape; layer
 // 38 sets the foreground and 48 the background, so 0xAA5500 as a foreground gives ";2;170;85;0m"
 // after "38".
@@ -29,23 +52,59 @@
            std::to_string((rgb >> 8) & 0xFF) + ";" + std::to_string(rgb & 0xFF) + "m";
 }
 
+// The step of the 256-colour cube nearest to a channel of an EGA colour. The cube's levels are 0,
+// 95, 135, 175, 215 and 255, so the channels 0, 0x55, 0xAA and 0xFF take steps 0, 1, 3 and 5.
+int cubestep(uint32_t channel) {
+    constexpr int steps[] = {0, 1, 3, 5};
+    return steps[channel / 0x55];
+}
+
+// The colour's palette entry as the nearest colour of the 6 x 6 x 6 cube, which starts at entry 16
+// of the 256: 0xAA5500 as a foreground gives ";5;130m" after "38".
+std::string cubecolour(int layer, byte colour) {
+    uint32_t rgb = egatorgb(egapalette[colour]);
+    int entry = 16 + 36 * cubestep(rgb >> 16) + 6 * cubestep((rgb >> 8) & 0xFF) +
+                cubestep(rgb & 0xFF);
+    return "\x1b[" + std::to_string(layer) + ";5;" + std::to_string(entry) + "m";
+}
+
+// The colour as one of the terminal's own sixteen. A colour index holds blue in bit 0 and red in
+// bit 2, and the terminal's numbers hold them the other way round: brown, 6, becomes 3. The codes
+// start at 30 and 40 for the dark colours and at 90 and 100 for the bright ones.
+std::string sixteencolour(int layer, byte colour) {
+    int number = ((colour & 1) << 2) | (colour & 2) | ((colour >> 2) & 1);
+    int firstcode = colour < 8 ? layer - 8 : layer + 52;
+    return "\x1b[" + std::to_string(firstcode + number) + "m";
+}
+
+// The escape that sets the layer to the colour, in the form that suits the depth.
+std::string colourescape(colourdepth depth, int layer, byte colour) {
+    if (depth == colourdepth::sixteen)
+        return sixteencolour(layer, colour);
+    if (depth == colourdepth::palette256)
+        return cubecolour(layer, colour);
+    return truecolour(layer, colour);
+}
+
 constexpr int foreground = 38, background = 48;
 
 // One upper half block: the upper pixel's colour over the lower's.
-std::string halfblock(byte upper, byte lower) {
-    return truecolour(foreground, upper) + truecolour(background, lower) + upperhalfblock;
+std::string halfblock(colourdepth depth, byte upper, byte lower) {
+    return colourescape(depth, foreground, upper) + colourescape(depth, background, lower) +
+           upperhalfblock;
 }
 
 // Pixel rows y and y + 1 as one line of upper half blocks.
-std::string halfblockrow(const objectpicture &picture, int y) {
+std::string halfblockrow(colourdepth depth, const objectpicture &picture, int y) {
     std::string line;
     for (int x = 0; x < objectside; x++)
-        line += halfblock(picture[y][x], picture[y + 1][x]);
+        line += halfblock(depth, picture[y][x], picture[y + 1][x]);
     return line + resetcolour;
 }
 
 // Objects first to last - 1 side by side, headed by their numbers.
-std::string band(const std::array<objectpicture, objectcount> &pictures, int first, int last) {
+std::string band(colourdepth depth, const std::array<objectpicture, objectcount> &pictures,
+                 int first, int last) {
     std::string heading;
     for (int objnum = first; objnum < last; objnum++) {
         std::string label = "object " + std::to_string(objnum);
@@ -60,7 +119,7 @@
     for (int y = 0; y < objectside; y += 2) {
         std::string line;
         for (int objnum = first; objnum < last; objnum++) {
-            line += halfblockrow(pictures[objnum], y);
+            line += halfblockrow(depth, pictures[objnum], y);
             // The gap goes only between objects, never after the last one.
             if (objnum + 1 < last)
                 line += std::string(bandgap, ' ');
@@ -117,22 +176,24 @@
 std::string colourbands(const bytes &objects, int perrow) {
     std::array<objectpicture, objectcount> pictures = paintobjects(objects);
     std::string text;
+    colourdepth depth = terminaldepth();
     // A blank line separates each band from the one before it; the last band holds whatever
     // objects remain.
     for (int first = 0; first < objectcount; first += perrow)
-        text +=
-            (first > 0 ? "\n" : "") + band(pictures, first, std::min(first + perrow, objectcount));
+        text += (first > 0 ? "\n" : "") +
+                band(depth, pictures, first, std::min(first + perrow, objectcount));
     return text;
 }
 
 std::string colourlines(const indexedimage &image) {
+    colourdepth depth = terminaldepth();
     std::string text;
     // Needs a lower row for every upper one, so an odd last row is left out; upper[x + width] is
     // the same column one row down.
     for (int y = 0; y + 1 < image.height; y += 2) {
         const byte *upper = image.pixels.data() + size_t(y) * image.width;
         for (int x = 0; x < image.width; x++)
-            text += halfblock(upper[x], upper[x + image.width]);
+            text += halfblock(depth, upper[x], upper[x + image.width]);
         text += std::string(resetcolour) + "\n";
     }
     return text;
